When a room comes out wrong, the console output does not say enough to find the cause. A room model refused for having no usable face gives no hint of what is wrong with its faces. A missing texture or locator model is not tied to the room that wanted it, a locator model that yields no hearts passes without comment, and a missing room vanishes silently from the hub's row of doors. Please make the output explain these cases, and also point out heart locators whose center is not finite. Rooms must be built as they are today, and existing messages must stay.

Building a room here tolerates bad assets on purpose: a model that cannot be used is dropped, a locator model that does not load is skipped, and a null room gets no door. I want to keep that tolerance. The trouble is that most of these decisions leave little or no trace in the output, so whoever replaces an asset sees a room without hearts or without a floor and has to guess which step gave up.

The clearest case is the model check. has_usable_face rejects a face for three different reasons: it does not have exactly three corners, a corner's index is outside model->vertexes, or a corner's position is not finite. All three collapse into one bool, so start_map can only print that the model has no usable face. These reasons need different repairs, since an untriangulated export is a setting in the modelling tool, while bad indices or broken numbers suggest a damaged file.

I therefore move the test of a single face into find_face_fault, which returns a FaceFault value. has_usable_face asks it about one face after another and still returns true at the first usable one. The accepted set is the same as before: three corners, each in the pool and each finite. Sharing one function matters more to me than saving a few lines, because a separate diagnostic copy of the rule could drift and then explain a refusal with the wrong reason.

The obvious alternative is to count the faults inside has_usable_face itself. That would force a complete pass over every face of every good model, whereas today a good model usually costs very little because the loop stops early. So the counting lives in log_face_faults, and start_map calls it only after a refusal. At that point has_usable_face has already looked at every face without success, so a second pass only doubles a cost that the failing case pays anyway. The call has to come before model is set to nullptr, because the counts are read from the model.

As an example, take a model with one object, eight vertices and four quads. Today the refusal prints only that the model has no usable face. Afterwards the next line reads "[start_map] objects: 1, vertices: 8, faces: 4 (not triangles: 4, missing vertices: 0, not finite: 0)", which points straight at triangulation. An empty file that still loads gives zero for all of these numbers, and that is just as telling.

A face can have more than one fault, so the counting needs a rule. The corner count is tested first, then the corners are checked in order, and the first fault found decides. A triangle with indices 0, 1 and 9 in a pool of three finite vertices counts under missing vertices. If vertex 0 were NaN, the same triangle would count as not finite. Each face is counted once, and since the function runs only when no face is usable, the three fault counts add up to the number of faces.

The locator pass has a different weakness. It prints the object count before and after the loop, but the loop does not change that count, so the two numbers always agree and say nothing about hearts. With three objects named "cherry.001", "cherry.002" and "plane", the output has 3 at both ends and two "cherry found" lines to be counted by eye. I keep those lines because something may read them, and add a line with the room, the number of hearts and the locator file: here, 2 hearts. When no name starts with "cherry", the line says so instead and states that the room has no hearts from that file.

To name the file in that message, place_locator_hearts needs the filename as a parameter. It is static, so its signature can change without touching other files. Inside the loop I also check the centroid with is_finite and name the object when the check fails. The centroid's text is already printed, but a bare "nan" among coordinates is easy to miss. The heart is still added, because dropping it would change the contents of the room, and this work is only about what gets reported.

In create_map, the bitmap goes straight from the cache into textures.set, so a null result is stored without a word from this function. The cache does print its own line with the identifier, but it cannot know the room or what the file was for. I keep the result in a local, report a null with the texture, room and model names, and still store it. The lookup also stays inside the check for model, so a room without a model requests no texture, as now.

A locator model that comes back null gets a similar message. This is a realistic case: the Sand Box room passes a name ending in .png as its locator model. Whether that file fails to load or loads without objects probably depends on the loader, which I would still check, but either outcome now leaves a message about the room's hearts. An empty locator filename still means that no hearts are wanted, and it stays quiet.

In add_door_row, one condition skips both the hub and null entries. Skipping the hub is normal, while a null entry means a room is absent, so I separate the two and report only the second, with its index and the size of the list. For a list of three whose middle entry is null, the line names room 1 of 3, counting from 0. The comparison with hub stays first, so hub->name is not read when hub and the entry are both null. Door positions still depend only on i.

Tests should capture std::cout. They should pin the three fault counts with one refused model per reason, a locator model with and without cherries, a missing texture, and a null room in the row. They should also confirm that the room's contents are unchanged: the null bitmap is still stored, a heart with a non-finite center is still listed, and the doors keep their positions. A usable model should print no face counts at all.

@@ -10,20 +10,47 @@
 #include "model.h"
 #include "useful.h"
 
-// A triangle whose three corners are finite vertices of the model: a face the
-// collision mesh can use.
+// Why the collision mesh cannot use a face; NONE when it can.
+enum class FaceFault { NONE, NOT_A_TRIANGLE, MISSING_VERTEX, NOT_FINITE };
+
+// The first fault found, corner by corner. A face without one is a triangle
+// whose three corners are finite vertices of the model.
+static FaceFault find_face_fault(const Model *model, const std::vector<int> &face)
+{
+   if (face.size() != 3) return FaceFault::NOT_A_TRIANGLE;
+   for (int index : face)
+   {
+      if (!in_pool(index, model->vertexes.size())) return FaceFault::MISSING_VERTEX;
+      if (!is_finite(vertex_to_vec3d(model->vertexes[index]))) return FaceFault::NOT_FINITE;
+   }
+   return FaceFault::NONE;
+}
+
 static bool has_usable_face(const Model *model)
 {
    for (auto &object : model->objects)
       for (auto &face : object.face_index_lists)
+         if (find_face_fault(model, face) == FaceFault::NONE) return true;
+   return false;
+}
+
+// Counts what is wrong with the faces of a refused model. Only for those: it
+// goes through every face, where has_usable_face stops at the first good one.
+static void log_face_faults(const Model *model)
+{
+   int faces = 0, not_triangles = 0, missing_vertices = 0, not_finite = 0;
+   for (auto &object : model->objects)
+      for (auto &face : object.face_index_lists)
       {
-         if (face.size() != 3) continue;
-         bool usable = true;
-         for (int index : face)
-            usable = usable && in_pool(index, model->vertexes.size()) && is_finite(vertex_to_vec3d(model->vertexes[index]));
-         if (usable) return true;
+         FaceFault fault = find_face_fault(model, face);
+         faces++;
+         if (fault == FaceFault::NOT_A_TRIANGLE) not_triangles++;
+         if (fault == FaceFault::MISSING_VERTEX) missing_vertices++;
+         if (fault == FaceFault::NOT_FINITE) not_finite++;
       }
-   return false;
+   std::cout << "[start_map] objects: " << model->objects.size() << ", vertices: " << model->vertexes.size()
+             << ", faces: " << faces << " (not triangles: " << not_triangles
+             << ", missing vertices: " << missing_vertices << ", not finite: " << not_finite << ")" << std::endl;
 }
 
 Map *start_map(std::string name, std::string model_filename)
@@ -37,6 +64,7 @@
    if (model && !has_usable_face(model))
    {
       std::cout << "[start_map] the room model \"" << model_filename << "\" has no usable face" << std::endl;
+      log_face_faults(model);
       model = nullptr;
    }
    // Without its model the room still gets a mesh, an empty one: every sweep
@@ -64,18 +92,30 @@
    return object_name.size() >= 6 && object_name.compare(0, 6, "cherry") == 0;
 }
 
-static void place_locator_hearts(Map *map, Model *locator_model)
+static void place_locator_hearts(Map *map, Model *locator_model, const std::string &locator_model_filename)
 {
    int count = (int)locator_model->objects.size();
+   int hearts = 0;
    std::cout << "size(start):" << count << std::endl;
    for (auto &object : locator_model->objects)
    {
       if (!is_locator(object.name)) continue;
       vec3d centroid = object.get_center();
       std::cout << "   cherry found at " << centroid.to_string() << std::endl;
+      // The heart is placed all the same; only the output tells of it.
+      if (!is_finite(centroid))
+         std::cout << "[create_map] the center of \"" << object.name << "\" in \"" << locator_model_filename
+                   << "\" is not finite" << std::endl;
       map->add_entity2(new Item(map, Item::HEART, centroid));
+      hearts++;
    }
    std::cout << "size(end):" << count << std::endl;
+   if (hearts > 0)
+      std::cout << "[create_map] hearts placed in \"" << map->name << "\" from \"" << locator_model_filename
+                << "\": " << hearts << std::endl;
+   else
+      std::cout << "[create_map] no object name in \"" << locator_model_filename << "\" starts with \"cherry\"; \""
+                << map->name << "\" gets no hearts from it" << std::endl;
    std::cout << "...map post-processing complete." << std::endl;
 }
 
@@ -87,14 +127,25 @@
    map->background_color = background_color;
 
    Model *model = map->collision_mesh->model;
-   if (model) model->textures.set(0, map->bitmaps[texture_filename]);
+   if (model)
+   {
+      ALLEGRO_BITMAP *texture = map->bitmaps[texture_filename];
+      if (!texture)
+         std::cout << "[create_map] could not load the texture \"" << texture_filename << "\" for \"" << room_name
+                   << "\"; object 0 of \"" << model_filename << "\" has no bitmap" << std::endl;
+      model->textures.set(0, texture);
+   }
 
    add_level_geometry(map);
 
    if (!locator_model_filename.empty())
    {
       Model *locator_model = map->models[locator_model_filename];
-      if (locator_model) place_locator_hearts(map, locator_model);
+      if (locator_model)
+         place_locator_hearts(map, locator_model, locator_model_filename);
+      else
+         std::cout << "[create_map] could not load the locator model \"" << locator_model_filename << "\" for \""
+                   << room_name << "\"; the room gets no hearts from it" << std::endl;
    }
 
    map->entity2s.push_back(new Door(map, "door_to_" + room_name, vec3d(0, 0, 0), "door_from_" + room_name));
@@ -107,8 +158,14 @@
    vec3d door_distance(7, 0, 0);
    for (int i = 0; i < (int)maps.size(); i++)
    {
+      if (maps[i] == hub) continue;
       // null is skipped like the hub: a room that is not there has no door
-      if (maps[i] == hub || !maps[i]) continue;
+      if (!maps[i])
+      {
+         std::cout << "[add_door_row] room " << i << " of " << maps.size() << " (counted from 0) is missing; \""
+                   << hub->name << "\" has no door to it" << std::endl;
+         continue;
+      }
       std::string room_name = maps[i]->name;
       hub->entity2s.push_back(new Door(hub, "door_from_" + room_name, door_start_x + door_distance * (float)i,
                                        "door_to_" + room_name));
